When a nested group is entered while the groups around it are not being edited, the group chain lists just that group, so its outer groups count as outside and are frozen with everything else. Entering it directly should give the same chain and working state as stepping in level by level.

EditGroup clears FGroupChainItems only when AGroup sits directly under FRootGroup, and then appends AGroup alone. That is right when the designer steps in one level at a time, because the outer groups are already in the list. The edit state is not part of the undo history, however, so a replayed step can enter a nested group while nothing around it is edited. The chain then lacks the outer groups, and the next comment says that everything outside the chain, up to the page root, is frozen. An outer group that holds the edited group is therefore treated as something outside it, and the edited group probably dims or disappears with its frozen parent.

Take A under the page root, B in A and C in B, with an empty chain. Entering C today gives a chain of C only, so B and A are candidates for freezing. With the chain derived from the parents, the result is A, B, C. Entering A, then B, then C ends in that same list under both the present and the new code. If the chain is A, B and a sibling D of B is entered, the present code gives A, B, D, while the derived chain is A, D.

I could call EditGroup for each missing outer group instead, but that would run its whole entry sequence, including the edit flags, for groups that nobody asked to enter. Exempting ancestors in the freeze loop would leave GroupChainItems incomplete for whoever shows the chain. Walking ParentGroup up to the root fixes both from one source.

Outer groups that join this way also need their children to take the mouse unless locked, as a normal entry gives them; otherwise the group just left would probably not be clickable in its parent. I do this before the freeze, so siblings are still frozen afterwards, and I skip groups that were already in the chain. A test should enter C directly, expect A, B, C from GroupChainItems and IsFrozen false for A and B, and check that a sibling of C is frozen.

@@ -21,6 +21,16 @@
     } catch (const std::exception &e) {
         WriteLog(QStringLiteral("TZorvPageWorker.%1: %2").arg(QString::fromUtf8(AWhere), QString::fromUtf8(e.what())));
     }
+}
+
+/** The groups below @p ARoot that hold @p AGroup, and @p AGroup itself, outermost first. */
+QList<TZorvGroup *> GroupsDownTo(TZorvGroup *AGroup, const TZorvComponent *ARoot)
+{
+    QList<TZorvGroup *> out;
+    for (TZorvComponent *c = AGroup; c && c != ARoot; c = c->ParentGroup())
+        if (auto *g = qobject_cast<TZorvGroup *>(c))
+            out.prepend(g);
+    return out;
 }
 
 /** The popup container that is @p ACom or holds it. Its editing is a view of it, not an
@@ -135,9 +145,16 @@
         FActiveGroup->SetIsEditing(false);
     FActiveGroup = AGroup;
     AGroup->SetIsEditing(true);
-    if (AGroup->ParentGroup() == FRootGroup)
-        FGroupChainItems.clear();
-    FGroupChainItems.append(AGroup);
+    // Entered while its outer groups are not edited, AGroup brings them into the chain: they
+    // hold it, so they are not frozen, and their children take the mouse unless locked.
+    const QList<TZorvGroup *> before = GroupChainItems();
+    FGroupChainItems.clear();
+    for (TZorvGroup *g : GroupsDownTo(AGroup, FRootGroup)) {
+        if (g != AGroup && !before.contains(g))
+            for (TZorvComponent *c : g->Items())
+                c->SetHitTest(!c->Locked());
+        FGroupChainItems.append(g);
+    }
 
     // Everything outside the chain, from the group's parent up to the page root, is frozen.
     for (auto *P = qobject_cast<TZorvGroup *>(AGroup->ParentGroup()); P;
